FindFontFamily does not recognise "Trebuchet MS" or "Arial Rounded MT Bold", the full names of fonts it knows only as "Trebuchet" and "Arial Rounded". Drawing code that passes a full name gets no family. Both full names should find the same family as the short ones, in any letter case.

FindFontFamily walks kFontTable and accepts a row when the requested name has the same length as the row's name and the two match without regard to case. That is right for keeping "Arial" apart from "Arial Rounded", but it also means a family is reachable only under the exact name of its row. "Trebuchet MS" has 12 characters and "Trebuchet" has 9, so the length test fails and the function ends in nullptr. The canvas passes a variable name, drawTextFontName_, to this function, so a script author who types the full name probably ends up with an error or no font change.

I want a small list of pairs, each giving a full name and the table name it stands for, consulted before the table is searched. Repeating whole rows under a second name would also work, but then the face names and stand-ins have to be kept equal in two places. Matching on a prefix is worse, because "Arial Rounded MT Bold" also begins with "Arial" and the result would depend on row order. Since both loops need the same comparison, I move it into a helper, SameFontName, together with the explanation of why the lengths come first.

With the new lines, "trebuchet ms" matches a pair, name becomes "Trebuchet", and the table search returns that row instead of nullptr. "Arial" equals neither full name, so it goes into the table search unchanged and is compared by the same rule as before. An unknown name such as "Trebuchet M" still gives nullptr. The returned row keeps its short name, so code that reads the name field sees "Trebuchet" whichever spelling was requested.

The second half of each pair has to be spelled like a row of the table, otherwise the full name silently finds nothing. A test should therefore check that each full name, also in another letter case, returns a non-null pointer equal to the one for the short name, and that "Arial" and "Arial Rounded" still return different rows.

@@ -15,6 +15,24 @@
 #include <cstring>
 
 namespace {
+
+// Full names of families that the table lists under a shorter one; each family here must be
+// spelled like its row.
+struct FontAlias {
+  const char* name;
+  const char* family;
+};
+
+constexpr FontAlias kFontAliases[] = {
+    {"Arial Rounded MT Bold", "Arial Rounded"},
+    {"Trebuchet MS", "Trebuchet"},
+};
+
+// The lengths are compared first because the view's text need not end in a null: "arial"
+// matches "Arial", but "Arial" does not match "Arial Rounded".
+bool SameFontName(std::string_view name, const char* other) {
+  return name.size() == strlen(other) && strncasecmp(name.data(), other, name.size()) == 0;
+}
 
 // Rows are searched in order and the first match wins; a family missing a face has "-" in that
 // slot, and the trailing true sets standInBold.
@@ -50,10 +68,11 @@
 }  // namespace
 
 const FontFamily* FindFontFamily(std::string_view name) {
+  for (const FontAlias& alias : kFontAliases) {
+    if (SameFontName(name, alias.name)) name = alias.family;
+  }
   for (const FontFamily& f : kFontTable) {
-    // The lengths are compared first because the view's text need not end in a null: "arial"
-    // matches "Arial", but "Arial" does not match "Arial Rounded".
-    if (name.size() == strlen(f.name) && strncasecmp(name.data(), f.name, name.size()) == 0) return &f;
+    if (SameFontName(name, f.name)) return &f;
   }
   return nullptr;
 }
